The text layout tests leave the line spacing option unchecked, so a layout that ignored it would still pass. We want them to pin down that doubled spacing makes two-line text measure taller without changing its width, and moves the lines proportionally further apart when placed.

The measuring checks around "NEXT LEVEL" and "3/7" work on text of one line, so they say nothing about the distance between lines. `TextStyle` has a `lineSpacing` field, documented as a multiple of the font's line height, with a default of 1. If the layout code dropped that factor, or applied it when measuring but not when placing glyphs, these checks would not notice.

I want to cover both results, because a caller can measure a text and lay it out separately. For measuring, I compare "NEXT\nLEVEL" at size 40 with spacing 1 and spacing 2. The widths must be equal, and the height must grow by at least one line height. I take that line height from `large.y`, the measured height of the one-line text at the same size. I do not demand exactly double the height, because the header calls the size "the height of all lines" and does not say whether the last line also carries the extra spacing. If `large.y` were 46, the second line would start 46 units lower, so the total would grow by 46 or by 92, and the bound holds for both readings.

For placing, I lay out "A\nA" and compare the bottoms of the two glyph quads. Using the same letter twice cancels the shape of the glyph, so the difference is the step from one baseline to the next. If the step were 46 units at spacing 1, it should be about 92 at spacing 2; code that ignored the option would give 46 again and fail. I also require the first step to be positive, since two lines on top of each other would otherwise satisfy the doubling with zeros.

A tolerance of 2 units on the step allows for possible rounding of glyph positions, and it is still far smaller than a line. I rely on glyphs being stored line by line from the top, which is probably so and which the positive step also confirms. Expected values come from measured ones, so no font metrics need to be written into the test.

@@ -40,6 +40,11 @@
   EXPECT_NEAR(large.x, 2.f * small.x, 0.5f);
   EXPECT_NEAR(large.y, 2.f * small.y, 0.5f);
   EXPECT_GT(MeasureText(*fonts_, "NEXT LEVEL", {.size = 40.f, .bold = true}).x, large.x);
+  // Doubled line spacing adds at least one line height to two lines and leaves their width alone.
+  const glm::vec2 tight = MeasureText(*fonts_, "NEXT\nLEVEL", {.size = 40.f});
+  const glm::vec2 loose = MeasureText(*fonts_, "NEXT\nLEVEL", {.size = 40.f, .lineSpacing = 2.f});
+  EXPECT_FLOAT_EQ(loose.x, tight.x);
+  EXPECT_GE(loose.y, tight.y + large.y - 0.5f);
   // Tags take no room; a bold tag widens what it wraps.
   EXPECT_FLOAT_EQ(MeasureText(*fonts_, "<color=red>3</color>/7", {}).x, MeasureText(*fonts_, "3/7", {}).x);
   EXPECT_GT(MeasureText(*fonts_, "<b>3/7</b>", {}).x, MeasureText(*fonts_, "3/7", {}).x);
@@ -96,6 +101,21 @@
   // next.
   EXPECT_EQ(longWord.lineCount, 2);
   EXPECT_EQ(LayoutText(*fonts_, "", style, narrow).glyphs.size(), 0u);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLines) {
+  const ScreenRect rect{{0.f, 0.f}, {200.f, 400.f}};
+  TextStyle style{.size = 40.f, .alignX = TextAlignX::Left, .alignY = TextAlignY::Top};
+  const TextLayout tight = LayoutText(*fonts_, "A\nA", style, rect);
+  style.lineSpacing = 2.f;
+  const TextLayout loose = LayoutText(*fonts_, "A\nA", style, rect);
+  ASSERT_EQ(tight.glyphs.size(), 2u);
+  ASSERT_EQ(loose.glyphs.size(), 2u);
+  // Both lines hold the same letter, so the quads are as far apart as the baselines.
+  const float tightStep = tight.glyphs[0].rect.min.y - tight.glyphs[1].rect.min.y;
+  const float looseStep = loose.glyphs[0].rect.min.y - loose.glyphs[1].rect.min.y;
+  EXPECT_GT(tightStep, 0.f);
+  EXPECT_NEAR(looseStep, 2.f * tightStep, 2.f);
 }
 
 TEST_F(TextLayoutTest, ColoursAndBoldReachTheGlyphs) {
